When a clip is registered under an id whose recipe is still being synthesised, callers waiting in `AudioClips::Find` or `Get` receive the recipe's clip, while later lookups return the registered one. Two parts of the game can then hold different sounds for one id. A lookup should return the clip the library holds once synthesis has ended. If the recipe throws but the library already holds a clip for the id, the caller should get that clip instead of the exception. A synthesised clip that is later replaced should also stop occupying memory once nobody uses it.

`Find` ends by running the recipe inside `std::call_once`, taking the mutex, calling `lib.clips.emplace(id, slot->clip)` and returning `slot->clip`. The `emplace` is correct: if `Register` has stored a clip under the id in the meantime, that clip stays. The return value is the problem, because it ignores what `emplace` found. The mutex does not cover synthesis, so `Register` can run at any point while the recipe is working.

A single thread is enough to show it. Take the id "tone", with a recipe that calls `AudioClips::Register("tone", other)`, where `other` holds the one sample 0.5, and then returns the one sample 0.25. Today the first `Find("tone")` returns the clip with 0.25, because that is what the slot holds. The second `Find("tone")` returns the clip with 0.5, because that is what `lib.clips` holds. With the new code `Settle` returns the element that `emplace` points to, so both calls give the clip with 0.5.

The failing recipe is a variant of the same problem. If the recipe registers `other` and then throws, the exception leaves `Find` today, although the library already has a usable clip and the very next lookup would return it. Callers waiting on the same flag fare no better: `call_once` lets one of them try again, and it runs the recipe again for a sound that has already been replaced. I therefore catch the exception and ask `Held` whether the id has a clip now. If it has, that clip is returned; if not, the same exception is rethrown, so an ordinary recipe failure still reaches the caller.

I also check `Held` inside the `call_once` lambda, before the recipe starts. This covers a clip registered between releasing the mutex and entering the lambda, as well as a waiter that takes over after a failed try. In that case `slot->clip` stays null, which is safe because `Settle` then finds the id already in `lib.clips` and its `emplace` stores nothing. Clips are replaced in that map but, as far as I know, never removed from it, so the answer from `Held` cannot go stale in the harmful direction.

The second half is about lifetime. Each slot keeps an `AudioClipPtr`, and neither the end of `Find` nor `Register` touches `lib.slots`. After a synthesised clip has been replaced through `Register`, the slot still owns it, so its samples stay in memory for as long as the table does. At 44100 samples per second and four bytes per `float`, a two-second clip keeps about 350 KB that no lookup can return. A slot has no purpose once its id has a finished clip, so `Settle` erases it in the same critical section that stores the clip, and `Register` erases it too.

Erasing the slot is safe for callers that are still waiting, because `Find` copies the `shared_ptr` into its local `slot` before it releases the mutex. The once-flag therefore outlives the map entry for everyone who is using it. No second slot for the same id should appear either, since a lookup tries the finished clips before it gets as far as a slot. After a failed recipe with no registered clip the slot remains, so the retry behaviour is unchanged.

Freeing replaced clips has a consequence in `Register`. With plain assignment, the old clip could now lose its last reference while the mutex is held, and its destructor also releases whatever was converted for the audio device. I swap the map's pointer with the `clip` parameter instead. The parameter is destroyed after the local `lock_guard`, so the old clip goes away with the mutex already released.

One alternative is to make `Register` wait for the slot's flag, but then replacing a sound would block for a whole synthesis, and a recipe that registers its own id would deadlock. Another is to hold the mutex during synthesis, which would stop different sounds from being made side by side. Returning what the map holds costs neither. The lock order also stays simple: the lambda takes the mutex while inside the flag, and nothing here enters the flag while holding the mutex.

`Held` returns a `std::optional` because `Register` accepts a null pointer, and a null entry must remain distinguishable from an absent one. One small extra effect is that a caller whose try failed may receive a clip that another waiter has just made successfully, instead of the exception. That is the better answer, since the library does hold the sound by then.

Tests can pin this down without timing. A recipe that registers its own id and returns should give the registered clip on the first `Get`; one that registers and throws should do the same, while one that only throws should still throw and be retried on the next call. For the lifetime, a `std::weak_ptr` to a synthesised clip should expire after `Register` replaces it and the test drops its own pointer. The existing expectation that `Get` keeps returning the same pointer for a clip made once should continue to hold.

@@ -3,7 +3,9 @@
  * for. A lookup tries the finished clips, then the recipes, then a per-id slot in which one caller
  * reads the disk cache or runs the recipe while others wait. The mutex covers the maps only, not
  * the synthesis, so different sounds can be made side by side. The cache folder is copied at
- * lookup, so set it before asking for clips that should use it.
+ * lookup, so set it before asking for clips that should use it. A clip registered while its recipe
+ * runs wins over the recipe's: the callers that waited get the registered clip, and so does one
+ * whose recipe failed.
  */
 #include "engine/audio/AudioClips.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace bf {
@@ -41,12 +44,32 @@
     std::filesystem::path cacheFolder;
     std::map<std::string, Entry> recipes;
     std::map<std::string, AudioClipPtr> clips;
+    // Only for ids without a finished clip: a slot left behind would keep a replaced clip alive.
     std::map<std::string, std::shared_ptr<Slot>> slots;
 };
 
 Library& L() {
     static Library library;
     return library;
+}
+
+// The finished clip under the id, or nothing. A null clip can be registered too, so the pointer
+// alone would not tell the two apart.
+std::optional<AudioClipPtr> Held(Library& lib, const std::string& id) {
+    std::lock_guard lock(lib.mutex);
+    auto it = lib.clips.find(id);
+    if (it == lib.clips.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Stores the clip a slot has made, unless the id got one meanwhile, and drops the slot. Returns
+// the clip that the library holds from here on, which need not be the one passed in.
+AudioClipPtr Settle(Library& lib, const std::string& id, const AudioClipPtr& made) {
+    std::lock_guard lock(lib.mutex);
+    AudioClipPtr held = lib.clips.emplace(id, made).first->second;
+    lib.slots.erase(id);
+    return held;
 }
 
 // The recipe's samples, from the cache when it holds this version, else made (and stored).
@@ -85,12 +108,21 @@
             entry = std::make_shared<Slot>();
         slot = entry;
     }
-    std::call_once(slot->once, [&] { slot->clip = std::make_shared<const AudioClip>(id, Make(id, recipe, cacheFolder)); });
-    std::lock_guard lock(lib.mutex);
-    // Does nothing when another waiter has already stored the clip; from here on lookups stop at
-    // the first map.
-    lib.clips.emplace(id, slot->clip);
-    return slot->clip;
+    try {
+        std::call_once(slot->once, [&] {
+            // A clip may have been registered since the lookup, or while another caller's try
+            // failed. Then there is nothing to make and the slot's clip stays null.
+            if (!Held(lib, id))
+                slot->clip = std::make_shared<const AudioClip>(id, Make(id, recipe, cacheFolder));
+        });
+    } catch (...) {
+        // A failed recipe does not matter to the caller once the id has a clip.
+        if (auto held = Held(lib, id))
+            return *held;
+        throw;
+    }
+    // From here on lookups stop at the first map.
+    return Settle(lib, id, slot->clip);
 }
 
 AudioClipPtr AudioClips::Get(const std::string& id) {
@@ -117,7 +149,11 @@
 void AudioClips::Register(const std::string& id, AudioClipPtr clip) {
     Library& lib = L();
     std::lock_guard lock(lib.mutex);
-    lib.clips[id] = std::move(clip);
+    // Swapped, not assigned: the replaced clip goes with the parameter, after the lock is released.
+    lib.clips[id].swap(clip);
+    // Callers still making or awaiting the recipe's clip share the slot, so it lives until they
+    // are done; they then return the clip stored here.
+    lib.slots.erase(id);
 }
 
 void AudioClips::RegisterRecipe(const std::string& id, Recipe recipe, uint32_t version) {
